The tests of the program's end start every session with the user's cursor as a steady bar. An end that always left a steady bar behind, whatever the user had, would look correct there. Run the program with the other cursors a terminal offers too: block, underline and bar, blinking or steady. After a SIGTERM at the playfield, each must come back with its own shape and blinking.

The `Session` constructor feeds `\x1b[6 q` to the emulator before the program's output reaches it, so the user's cursor is a steady bar in every session. Its comment says that the program must leave the cursor that way. With a single starting value, a test cannot tell a program that restores what it found from one that simply writes the sequence for a steady bar when it ends. Blinking has the same gap, because a steady cursor is the one state the program is ever asked to give back. The display interface describes the original cursor as the terminal's own, as it was when the program started, so the promise covers more than one shape.

I give the constructor a `cursorStyle` parameter that defaults to 6 and build the sequence from it. A session made from the options alone still feeds `\x1b[6 q`, so existing callers get the same cursor as today. The feed stays the first statement in the constructor, ahead of `answerWith`. The emulator therefore has the user's cursor before it can answer any question the program asks about it. The comment that speaks of a steady bar has to become a description of the parameter.

For the new checks I prefer a small parameterized suite of its own to another field in `EndCase`. A cursor field there would have to appear in a table whose rows differ in how the program ends, and it would multiply cases without need. The fixture also gives each parameterized case its own directory, so no run can depend on files that an earlier one left. One way of ending is enough here. I take SIGTERM at the playfield, because by then the program has probably set its own cursor, and a signal needs no key prompt to be answered.

Style 6 gives `VTERM_PROP_CURSORSHAPE_BAR_LEFT` without blinking, and an end that always wrote style 6 would satisfy that. With style 3 the new case starts from a blinking underline and expects `VTERM_PROP_CURSORSHAPE_UNDERLINE` with `cursorBlink` true, so the same faulty end fails on both values. Style 5 differs from the default in blinking alone, so it catches an end that restores the shape but always stops the blinking.

The cases cover styles 1 to 5, and the default covers 6. Style 1 is the weakest on its own, since the emulator's `cursorShape` and `cursorBlink` members start out as a blinking block. It still catches a program that leaves its own different cursor behind, and the other styles do not share that coincidence. The test should also check `cursorVisible`, because the right shape is no use to the shell if the cursor stays hidden. I expect the program to pass all of these, as it probably asks the terminal for its cursor at the start.

@@ -33,9 +33,11 @@
 
 
 struct Session {
-  explicit Session(const PtyRunOptions& options) : run(options), screen(options.rows, options.columns) {
-    // The user's cursor is a steady bar, as the program must leave it.
-    screen.feed("\x1b[6 q");
+  // `cursorStyle` is the user's cursor as DECSCUSR numbers it (6: a steady
+  // bar); the program must leave it so.
+  explicit Session(const PtyRunOptions& options, int cursorStyle = 6)
+      : run(options), screen(options.rows, options.columns) {
+    screen.feed("\x1b[" + std::to_string(cursorStyle) + " q");
     screen.answerWith([this](std::string_view answer) { run.type(answer); });
     run.onOutput([this](std::string_view bytes) { screen.feed(bytes); });
   }
@@ -182,6 +184,43 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, TerminalEndCases, ::testing::ValuesIn(kEndCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct CursorCase {
+  const char* name;
+  int style;  // as DECSCUSR numbers it
+  int shape;  // as libvterm names it
+  bool blinks;
+};
+
+class TerminalEndCursors : public TerminalEnd, public ::testing::WithParamInterface<CursorCase> {};
+
+// The steady bar is the cursor of the cases above; these are the others.
+TEST_P(TerminalEndCursors, TheUsersCursorComesBack) {
+  const CursorCase& c = GetParam();
+  PtyRunOptions options;
+  options.directory = dir_.string();
+  Session s(options, c.style);
+  ASSERT_TRUE(s.waitForText(kSoundQuestion)) << s.text();
+  s.run.type("n\r");
+  ASSERT_TRUE(s.waitForText(kPlayfield)) << s.text();
+  s.run.signal(SIGTERM);
+  const auto end = s.run.waitForExit(kWait);
+  ASSERT_TRUE(end) << s.text();
+  EXPECT_TRUE(s.screen.cursorVisible);
+  EXPECT_EQ(s.screen.cursorShape, c.shape);
+  EXPECT_EQ(s.screen.cursorBlink, c.blinks);
+}
+
+const CursorCase kCursorCases[] = {
+    {"blinkingBlock", 1, VTERM_PROP_CURSORSHAPE_BLOCK, true},
+    {"steadyBlock", 2, VTERM_PROP_CURSORSHAPE_BLOCK, false},
+    {"blinkingUnderline", 3, VTERM_PROP_CURSORSHAPE_UNDERLINE, true},
+    {"steadyUnderline", 4, VTERM_PROP_CURSORSHAPE_UNDERLINE, false},
+    {"blinkingBar", 5, VTERM_PROP_CURSORSHAPE_BAR_LEFT, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cursors, TerminalEndCursors, ::testing::ValuesIn(kCursorCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A terminal at the far end of a slow link: what it answers reaches the
